The debug test for a state_audio reply that does not fit compares only the end of standard error, and it never looks at what the daemon received. A failing run that loses, repeats or garbles an earlier block, or that sends a wrong request, still passes. I want failing runs held to the same standard as the successful one: exit code, standard output, all of standard error and the single request. Please also cover a fitting reply written on one line, and a misfit whose bad value sits at another column, so that neither expectation rests on one body.

The weak spot is the condition in ReplyThatDoesNotFit. It calls r.err.ends_with with the Response banner, the Error Response banner, the body and the error line. Whatever comes before that suffix is accepted, including nothing at all. The full text is streamed with << r.err, but that only helps once the suffix itself is wrong.

The comment there justifies this by saying that the earlier blocks are pinned in the test above. They are, but only for a run whose reply fits and which exits with 0. A run that ends in an error is a different run, and the successful test says nothing about what that run prints. If the Response Info block were skipped or printed twice on the way to the error, the failing test would not notice.

The same test also never calls d.requests(). The successful test asserts that one request arrives and compares its compact JSON body, while the failing one takes the request for granted. Both runs use the same arguments, so the same request is due in both, and checking it costs nothing extra.

A concrete case shows the gap. Take the body with "volume":256 and imagine that standard error starts directly at the Response banner, with Config Info, Config, Request and Response Info missing. Under the present lines ends_with returns true, the exit code is 1, standard output is empty, and the test passes. With a comparison of the whole text, the same output fails at the first line, because the Config Info banner is expected there.

I could copy the long expected text into the failing test, but then two copies of the config and request blocks would have to be kept in step. The two runs differ in just five things: the reply body, the exit code, standard output, the content length, and what follows the Response banner. So I turn the body of the successful test into a function, expect_debug_run, which takes the body, the exit code, the expected standard output and the tail of standard error. The content length follows from the body. The long literal stays where it is, and every test that calls the function gets the same full set of checks.

The content length is the one part of the literal that cannot stay fixed. It is written as 471, which is the size of kAudioReply in bytes. The failing body has 72 bytes, so its Response Info block must say 72. I build the value with std::to_string(body.size()), which still gives 471 for kAudioReply, so the successful case is no looser than before. raw_reply adds the Content-Length header itself when the given headers have none, and here the only header passed is Content-Type.

For the successful run the tail is empty, because standard error ends with the Response banner and the reply goes to standard output. For the failing run the tail is the Error Response banner, the body, a newline and the error line. Appending err_end to the literal and comparing with EXPECT_EQ covers both. EXPECT_EQ also prints both texts on a mismatch, so streaming r.err separately is no longer needed.

The request check moves along without changes. ASSERT_EQ on the request count works in a function that returns void, and it still guards the indexing of the first request. If it fails it returns from expect_debug_run only, which is fine because each test does nothing after the call. The comment about the Request block above stays correct, since the literal is still above it in the same function.

With the checks in one place, two more replies are cheap and each closes a real gap. The first is a reply on a single line. The existing comment says that the body comes out with its own line breaks and is not laid out anew, yet the successful test tries that with an indented reply only. The harness already has kStateAudioReply, a compact state_audio result that is meant to fit its result type, so standard output should be that string plus one newline.

The second is about the column in the error line. The only column compared today is 50, so a program that always printed 50 would pass. If volume comes before queue in the result, the 26 bytes up to the result, 1 for the opening brace, 9 for the name with its colon and 3 digits give 39. The text is still invalid value: integer `256`, expected u8 at line 1, but with column 39. This body also has 72 bytes, so the column is the one number in the output that differs from the other failing case, apart from the port in the URL.

I leave out cases whose outcome I would have to guess. A misfit spread over several lines would raise the question of how the line and column are counted there, and neither failing body has a line break to settle it. A result of null, or a reply with another content type, would likewise need wording that no current check establishes. Those can come later, once the intended output is confirmed.

What the tests should pin down is therefore the whole visible result of a run: the exit code, both streams byte for byte, and exactly one compact request. This holds for an indented reply, a compact reply, and two misfits with the value in different places. The existing test names stay, so any filter that selects them still works. The opening comment already promises a byte for byte comparison, and I extend it to say that this applies whether the reply fits or not, which becomes true with this change.

@@ -1,6 +1,6 @@
 // The main road of the program, state_audio with --debug, through the built
 // program and a stand-in daemon: every block on standard error and the reply
-// on standard output, byte for byte.
+// on standard output, byte for byte, whether the reply fits or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,15 @@
     "  \"id\": \"tovarine-cli\"\n"
     "}";
 
-TEST(StateAudioProgram, DebugRunThroughTheStandIn) {
-    StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {"Content-Type: application/json"}, kAudioReply))});
+// One whole run of state_audio with --debug against a stand-in that answers with body. Compares the
+// exit code, standard output, all of standard error and the request the stand-in received. err_end
+// is what standard error holds after the Response banner; the blocks before it are the same for
+// every reply, except for the content length.
+void expect_debug_run(const std::string& body, int exit_code, const std::string& out, const std::string& err_end) {
+    StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {"Content-Type: application/json"}, body))});
     const auto r = run_program({"--debug", "--rarodozad", d.url(), "state_audio"});
-    EXPECT_EQ(r.exit_code, 0);
-    // The body comes out with its own indentation and line breaks, not laid out anew, and with one
-    // newline added after it.
-    EXPECT_EQ(r.out, kAudioReply + "\n");
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err,
               "=================================================> Config Info\n"
               "missing config [timeout], using default [None]\n"
@@ -73,19 +75,31 @@
               "=================================================> Response Info\n"
               "{\n"
               "  \"content-type\": \"application/json\",\n"
-              "  \"content-length\": \"471\",\n"
+              "  \"content-length\": \"" + std::to_string(body.size()) + "\",\n"
               "  \"status\": \"200\",\n"
               "  \"status-text\": \"OK\",\n"
               "  \"url\": \"" + d.url() + "/\"\n"
               "}\n"
               "\n"
-              "=================================================> Response\n");
+              "=================================================> Response\n" + err_end);
     // ASSERT rather than EXPECT: the next line indexes the first request, which must exist. It
     // also pins that one run sends one request.
     ASSERT_EQ(d.requests().size(), 1u);
     // The request goes over the wire in compact form, although the Request block above shows it
     // indented.
     EXPECT_EQ(d.requests()[0].body, R"({"jsonrpc":"2.0","method":"state_audio","id":"tovarine-cli"})");
+}
+
+TEST(StateAudioProgram, DebugRunThroughTheStandIn) {
+    // The body comes out with its own indentation and line breaks, not laid out anew, and with one
+    // newline added after it.
+    expect_debug_run(kAudioReply, 0, kAudioReply + "\n", "");
+}
+
+// A reply written on one line stays on one line: --debug does not indent it,
+// although it indents the request.
+TEST(StateAudioProgram, CompactReplyStaysCompact) {
+    expect_debug_run(kStateAudioReply, 0, kStateAudioReply + "\n", "");
 }
 
 // The same road with a reply that does not fit: the body goes to standard
@@ -95,20 +109,24 @@
     // and the queue member, 9 for the volume name with its colon and 3 digits give column 50 in
     // the error line.
     const std::string body = R"({"jsonrpc":"2.0","result":{"queue":[],"volume":256},"id":"tovarine-cli"})";
-    StandInDaemon d({reply_with(raw_reply("HTTP/1.1 200 OK", {"Content-Type: application/json"}, body))});
-    const auto r = run_program({"--debug", "--rarodozad", d.url(), "state_audio"});
-    EXPECT_EQ(r.exit_code, 1);
     // A reply that fails validation leaves standard output empty, so a caller reading it gets no
     // partial result.
-    EXPECT_EQ(r.out, "");
-    // Only the end of the text is compared, since the earlier blocks are pinned in the test above.
-    // The full text is printed if the comparison fails.
-    EXPECT_TRUE(r.err.ends_with("=================================================> Response\n"
-                                "=================================================> Error Response\n" +
-                                body +
-                                "\n"
-                                "tovarine-cli error: invalid value: integer `256`, expected u8 at line 1 column 50\n"))
-        << r.err;
+    expect_debug_run(body, 1, "",
+                     "=================================================> Error Response\n" + body +
+                         "\n"
+                         "tovarine-cli error: invalid value: integer `256`, expected u8 at line 1 column 50\n");
+}
+
+// The column in the error line is that of the value: with the volume moved to
+// the front of the result, it is a smaller one.
+TEST(StateAudioProgram, ErrorColumnFollowsTheValue) {
+    // The 26 bytes up to the result, 1 for the opening brace, 9 for the volume name with its colon
+    // and 3 digits give column 39.
+    const std::string body = R"({"jsonrpc":"2.0","result":{"volume":256,"queue":[]},"id":"tovarine-cli"})";
+    expect_debug_run(body, 1, "",
+                     "=================================================> Error Response\n" + body +
+                         "\n"
+                         "tovarine-cli error: invalid value: integer `256`, expected u8 at line 1 column 39\n");
 }
 
 }  // namespace
